Two launch tests, the one for upgrades and the one for pollen, walk a table of launches inside a single test. A fatal assertion in one row ends the whole test, so the later rows are never checked, and no row can be run by itself.

Each of these launches should be reported and selectable as its own test, with every present check kept. The upgrade launches should also check whether the delegate reports an upgrade. The pollen launches should also cover a launch without options and one by another in-season address. The names of these two tests may change.

Both table tests have the same shape: a local `Case` struct, a range-based `for` over a braced list, and a new `LaunchHarness h` for each row. Building the harness inside the loop isolates the rows' state well enough. What is not isolated is the outcome, because all the rows share one test function and therefore one result.

The cause is that `ASSERT_TRUE` returns from the enclosing function. The upgrade test uses it on the splash screen and again on `rootViewController()`, and the pollen test uses it on `rootViewController()`. Those assertions are right, because later lines dereference the splash screen or make no sense without a root. Inside a loop, though, the return also abandons the rows that have not run yet.

Take the upgrade table and suppose that the splash screen is missing for the row "from 5.2", which is the second of five. At present "first run" is checked, "from 5.2" fails at `ASSERT_TRUE(splash)`, and "from 5.0.1", "from 4.9" and "same version" are never launched. The report shows one failed test and says nothing about those three. With one test per launch, the 5.2 case fails alone and the other four still give their own results, which tells me at once whether the fault concerns upgrades or launches in general.

I considered turning the assertions into `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but the rows would still share one result and could not be selected individually. Moving the loop body into a helper function would confine the return to one row, but it has the same limit. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

The fixture side is simple. `LaunchTest` already derives from `testing::Test` and, with protected access, from `LaunchHarness`. A parameterized fixture can derive from `LaunchTest` and add `testing::WithParamInterface`. GoogleTest constructs a fixture object for each case, so each launch gets a new harness without the test having to declare one. The comment on `LaunchTest` says that table tests avoid a fixture because it would give them one launch for the whole table. That reason disappears, so the comment has to change, and so does the sentence in the file's opening comment about building a harness for each row.

The case structs move to namespace scope, because the fixtures and the instantiations need to name them. Their `what` texts contain spaces and dots, which are not allowed in parameterized test names, so they become identifiers such as `FirstRun`, `From501` and `PushInCapitals`. `SCOPED_TRACE` is no longer needed, since the test's own name identifies the launch.

Without help, GoogleTest prints a struct parameter as raw bytes, and these structs hold pointers, so that output would be unreadable and could differ between runs. I give each struct a `PrintTo` friend that writes its name. `testing::PrintToStringParamName` builds the test name from the same output, so one short function serves both the name and the failure message. It needs `<ostream>`, which I include directly.

One detail of the fixture could trip the compiler. Inside a fixture, `splash()` is a member, and a local declared as `auto splash = splash();` would refer to itself in its own initializer. I call the local `screen` instead.

I keep the upgrade test as one function rather than splitting it at the splash screen's completion. The second half continues the same launch: the tutorial alert, the stored flag and the second call of `showPushTutorialAlert()` all follow from what the first half set up. The order inside also stays: the beacon recorder is installed before the launch, and the beacon names and the privacy label are read before `completeSplash()`.

The upgrade table already tells an upgrade apart by launch type 2, the beacon and the notice, but it never asks the delegate directly. `applicationUpgraded()` is public, and its documented meaning is that the version differs from the one that ran last, with a first run not counted. The expected value is therefore `c.launchType == 2`: false for `FirstRun` and `SameVersion`, true for the three upgrades. `FirstRun` is the interesting case, because a careless comparison with a missing stored version could report an upgrade there. I read the value right after the launch, together with the launch type.

For the pollen table, a key and a value per row cannot express a launch with no options at all, which is the most ordinary launch. I let each case carry the complete options dictionary instead. Two small harness helpers, `optionsForAddress` and `optionsForPush`, build it, and the second one reuses `pushPayload`. The first launch test assembles the same push options by hand, so it can use the helper as well and pass the same dictionary as before.

The two added pollen launches both expect nothing to be cleared. With `Value::makeDictionary()` there is no address and no push, so the badge should still be 3 after the splash screen completes, and the cancel count should not move. With `nrv://inseason/flu` the address shares its beginning with `nrv://inseason/pollen` but is a different page, so again the expected values are 3 and 0. That second case pins down that the whole address matters and not just the `inseason` part, which `nrv://maps` cannot show.

The existing expectations carry over with their values. For example, "HIGH POLLEN today" leaves the badge at 3 right after the launch, and after completion it is 0 with one cancellation. "Rain ahead" ends at 3 with none. The cancel counter is still compared as a difference from its value before the launch, since the comment there explains that it belongs to the shared application.

What someone running the tests notices is the naming. The two tests leave the `NRVIPhoneStandardAppDelegateLaunch` suite and appear as `LastVersions/UpgradeLaunchTest` and `LaunchOptions/PollenLaunchTest`, with the case name at the end. A saved filter that uses the previous names would have to be adjusted. Whether any build script contains such a filter still has to be checked, although it is probably not the case.

@@ -4,8 +4,8 @@
  * shared services first; a test then stores a previous version or launch options, launches, and
  * advances the virtual clock to complete the splash screen. That order matters, because the launch
  * reads the stored state, and the root screen, the push tutorial and the bar styling come only
- * with the splash screen's completion. Tests with a table of launches build a new harness for each
- * row.
+ * with the splash screen's completion. Where the same steps are checked for several launches, each
+ * launch is a case of a parameterized test, with a harness and a result of its own.
  */
 #include "app/ads/NRVAdManager.h"
 #include "app/beacons/NRVBeaconRecorder.h"
@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -88,6 +89,16 @@
         payload.set("aps", aps);
         return payload;
     }
+    // The options of a launch that an address or a push caused, as the platform hands them over.
+    static Value optionsForAddress(const char* url)
+    {
+        return Value::makeDictionary({ { platform::UIApplicationLaunchOptionsURLKey, url } });
+    }
+    static Value optionsForPush(std::optional<std::string> alert)
+    {
+        return Value::makeDictionary(
+            { { platform::UIApplicationLaunchOptionsRemoteNotificationKey, pushPayload(alert) } });
+    }
     // Has to be called before launch(), which compares the stored version with the running one.
     // Passing no value writes nothing, which is the state of a first run.
     void setLastVersion(const std::optional<std::string>& version)
@@ -129,8 +140,8 @@
     std::shared_ptr<NRVIPhoneStandardAppDelegate> delegate = std::make_shared<NRVIPhoneStandardAppDelegate>();
 };
 
-// For tests that need a single launch. The table tests use plain TEST and make a LaunchHarness per
-// row, since a fixture would give them one launch for the whole table.
+// Gives each test a harness of its own. The parameterized fixtures below derive from it, so each of
+// their cases is a separate launch too.
 class LaunchTest : public testing::Test, protected LaunchHarness { };
 
 TEST_F(LaunchTest, StepsRunInTheirOrderWithTwoTasksOnTheGlobalQueue)
@@ -139,9 +150,7 @@
     // Created after the harness is set up, so the list starts with the launch itself. No last
     // version is stored, which makes this a first run with launch type 1.
     platform::CallRecorder calls;
-    Value options = Value::makeDictionary();
-    options.set(platform::UIApplicationLaunchOptionsRemoteNotificationKey, pushPayload("Rain ahead"));
-    launch(options);
+    launch(optionsForPush("Rain ahead"));
     EXPECT_EQ(calls.calls(),
         (Strings {
             "crash reports: update manager 00000000000000000000000000000000",
@@ -211,56 +220,60 @@
     EXPECT_EQ(platform::CrashReportKit::reportDeviceIdentifier(), NRVSettingsService::sharedInstance()->guid());
 }
 
-// The sample bundle runs as 4.2.1, as the "same version" row shows. Difference alone makes an
+// The sample bundle runs as 4.2.1, as the SameVersion case shows. Difference alone makes an
 // upgrade, so 5.2 counts as one although it is the higher number. The privacy notice follows each
-// upgrade row, while the tutorial depends on the old version: 4.9 and 5.0.1 get it, 5.2 does not.
-TEST(NRVIPhoneStandardAppDelegateLaunch, UpgradesDecideTheLaunchTypeTheNoticesAndThePushTutorialOnce)
-{
-    struct Case {
-        const char* what;
-        std::optional<std::string> lastVersion;
-        int32_t launchType;
-        const char* beacon;
-        bool privacyNotice;
-        bool pushTutorial;
-    };
-    for (const auto& c : {
-             Case { "first run", std::nullopt, 1, "launch:first-time", false, true },
-             Case { "from 5.2", "5.2", 2, "launch:after-upgrade", true, false },
-             Case { "from 5.0.1", "5.0.1", 2, "launch:after-upgrade", true, true },
-             Case { "from 4.9", "4.9", 2, "launch:after-upgrade", true, true },
-             Case { "same version", "4.2.1", 0, "launch:clean", false, false },
-         }) {
-        SCOPED_TRACE(c.what);
-        LaunchHarness h;
-        h.setLastVersion(c.lastVersion);
-        // Installed after the harness and read before the splash screen completes, because the
-        // root screen sends beacons of its own that would break the exact comparison.
-        NRVBeaconRecorder beacons;
-        h.launch();
-        EXPECT_EQ(beacons.names(), Strings { c.beacon });
-        EXPECT_EQ(NRVAdManager::sharedNRVAdManager()->launchType(), c.launchType);
-        auto splash = h.splash();
-        ASSERT_TRUE(splash);
-        // The label belongs to the splash screen, so it is read before completion puts the root
-        // screen in the window.
-        EXPECT_EQ(splash->privacyPolicyLabel->isHidden(), !c.privacyNotice);
-
-        h.completeSplash();
-        ASSERT_TRUE(h.delegate->rootViewController());
-        EXPECT_EQ(LaunchHarness::alertMessages().size(), c.pushTutorial ? 1u : 0u);
-        // The stored flag is expected only in the rows that showed the tutorial; a skipped offer
-        // leaves it unset.
-        EXPECT_EQ(h.defaults()->boolForKey(NRVIPhoneStandardAppDelegate::kPushTutorialScreen), c.pushTutorial);
-        // Dismisses what is showing, so that an empty list further down can only mean that no new
-        // alert was raised. In rows that never had the tutorial, the second call must stay silent
-        // too.
-        for (auto& alert : platform::AlertView::visibleAlerts())
-            alert->answerWithButtonIndex(0);
-        // Once answered, the tutorial is not offered again.
-        h.delegate->showPushTutorialAlert();
-        EXPECT_TRUE(LaunchHarness::alertMessages().empty());
-    }
+// upgrade case, while the tutorial depends on the old version: 4.9 and 5.0.1 get it, 5.2 does not.
+struct UpgradeCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::optional<std::string> lastVersion;
+    int32_t launchType;
+    const char* beacon;
+    bool privacyNotice;
+    bool pushTutorial;
+    friend void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpgradeLaunchTest : public LaunchTest, public testing::WithParamInterface<UpgradeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(LastVersions, UpgradeLaunchTest,
+    testing::Values(UpgradeCase { "FirstRun", std::nullopt, 1, "launch:first-time", false, true },
+        UpgradeCase { "From52", "5.2", 2, "launch:after-upgrade", true, false },
+        UpgradeCase { "From501", "5.0.1", 2, "launch:after-upgrade", true, true },
+        UpgradeCase { "From49", "4.9", 2, "launch:after-upgrade", true, true },
+        UpgradeCase { "SameVersion", "4.2.1", 0, "launch:clean", false, false }),
+    testing::PrintToStringParamName());
+
+TEST_P(UpgradeLaunchTest, DecidesTheLaunchTypeTheNoticesAndThePushTutorialOnce)
+{
+    const auto& c = GetParam();
+    setLastVersion(c.lastVersion);
+    // Installed after the harness and read before the splash screen completes, because the root
+    // screen sends beacons of its own that would break the exact comparison.
+    NRVBeaconRecorder beacons;
+    launch();
+    EXPECT_EQ(beacons.names(), Strings { c.beacon });
+    EXPECT_EQ(NRVAdManager::sharedNRVAdManager()->launchType(), c.launchType);
+    EXPECT_EQ(delegate->applicationUpgraded(), c.launchType == 2) << "a first run is no upgrade";
+    auto screen = splash();
+    ASSERT_TRUE(screen);
+    // The label belongs to the splash screen, so it is read before completion puts the root screen
+    // in the window.
+    EXPECT_EQ(screen->privacyPolicyLabel->isHidden(), !c.privacyNotice);
+
+    completeSplash();
+    ASSERT_TRUE(delegate->rootViewController());
+    EXPECT_EQ(alertMessages().size(), c.pushTutorial ? 1u : 0u);
+    // The stored flag is expected only in the cases that showed the tutorial; a skipped offer
+    // leaves it unset.
+    EXPECT_EQ(defaults()->boolForKey(NRVIPhoneStandardAppDelegate::kPushTutorialScreen), c.pushTutorial);
+    // Dismisses what is showing, so that an empty list further down can only mean that no new alert
+    // was raised. In cases that never had the tutorial, the second call must stay silent too.
+    for (auto& alert : platform::AlertView::visibleAlerts())
+        alert->answerWithButtonIndex(0);
+    // Once answered, the tutorial is not offered again.
+    delegate->showPushTutorialAlert();
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(LaunchTest, PushTutorialAsksToUseTheHomePlaceWhenThereIsOne)
@@ -285,44 +298,42 @@
     EXPECT_EQ(push->key(), "USNY0996");
 }
 
-// Each row starts with a badge of 3. A pollen address or push takes it to 0 and cancels the local
-// notifications once; the others leave 3 and cancel nothing. The row in capitals shows that the
-// word is matched regardless of case.
-TEST(NRVIPhoneStandardAppDelegateLaunch, PollenClearsTheBadgeAtSplashCompletionOrWhenAPushNamesIt)
-{
-    struct Case {
-        const char* what;
-        const char* option;
-        Value value;
-        bool clears;
-    };
-    for (const auto& c :
-        {
-            Case { "pollen address", platform::UIApplicationLaunchOptionsURLKey, Value("nrv://inseason/pollen"), true },
-            Case { "other address", platform::UIApplicationLaunchOptionsURLKey, Value("nrv://maps"), false },
-            Case { "push in capitals", platform::UIApplicationLaunchOptionsRemoteNotificationKey,
-                LaunchHarness::pushPayload("HIGH POLLEN today"), true },
-            Case { "push without the word", platform::UIApplicationLaunchOptionsRemoteNotificationKey,
-                LaunchHarness::pushPayload("Rain ahead"), false },
-            Case { "push without an alert", platform::UIApplicationLaunchOptionsRemoteNotificationKey,
-                LaunchHarness::pushPayload(std::nullopt), false },
-        }) {
-        SCOPED_TRACE(c.what);
-        LaunchHarness h;
-        h.app.setApplicationIconBadgeNumber(3);
-        // The counter belongs to the shared application and need not start at zero, so the test
-        // compares the difference.
-        int cancelled = h.app.localNotificationCancelCount();
-        Value options = Value::makeDictionary();
-        options.set(c.option, c.value);
-        h.launch(options);
-        // Launch options are only remembered at launch; acting on them waits for the root screen.
-        EXPECT_EQ(h.app.applicationIconBadgeNumber(), 3) << "not before the splash screen completes";
-        h.completeSplash();
-        ASSERT_TRUE(h.delegate->rootViewController());
-        EXPECT_EQ(h.app.applicationIconBadgeNumber(), c.clears ? 0 : 3);
-        EXPECT_EQ(h.app.localNotificationCancelCount() - cancelled, c.clears ? 1 : 0);
-    }
+// Each case starts with a badge of 3. A pollen address or push takes it to 0 and cancels the local
+// notifications once; the others leave 3 and cancel nothing. The case in capitals shows that the
+// word is matched regardless of case, the other season that the whole address counts.
+struct PollenCase {
+    const char* name;
+    Value options;
+    bool clears;
+    friend void PrintTo(const PollenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PollenLaunchTest : public LaunchTest, public testing::WithParamInterface<PollenCase> { };
+
+INSTANTIATE_TEST_SUITE_P(LaunchOptions, PollenLaunchTest,
+    testing::Values(PollenCase { "NoOptions", Value::makeDictionary(), false },
+        PollenCase { "PollenAddress", LaunchHarness::optionsForAddress("nrv://inseason/pollen"), true },
+        PollenCase { "OtherSeasonAddress", LaunchHarness::optionsForAddress("nrv://inseason/flu"), false },
+        PollenCase { "OtherAddress", LaunchHarness::optionsForAddress("nrv://maps"), false },
+        PollenCase { "PushInCapitals", LaunchHarness::optionsForPush("HIGH POLLEN today"), true },
+        PollenCase { "PushWithoutTheWord", LaunchHarness::optionsForPush("Rain ahead"), false },
+        PollenCase { "PushWithoutAnAlert", LaunchHarness::optionsForPush(std::nullopt), false }),
+    testing::PrintToStringParamName());
+
+TEST_P(PollenLaunchTest, OnlyPollenClearsTheBadgeAtSplashCompletion)
+{
+    const auto& c = GetParam();
+    app.setApplicationIconBadgeNumber(3);
+    // The counter belongs to the shared application and need not start at zero, so the test
+    // compares the difference.
+    int cancelled = app.localNotificationCancelCount();
+    launch(c.options);
+    // Launch options are only remembered at launch; acting on them waits for the root screen.
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3) << "not before the splash screen completes";
+    completeSplash();
+    ASSERT_TRUE(delegate->rootViewController());
+    EXPECT_EQ(app.applicationIconBadgeNumber(), c.clears ? 0 : 3);
+    EXPECT_EQ(app.localNotificationCancelCount() - cancelled, c.clears ? 1 : 0);
 }
 
 TEST_F(LaunchTest, WhileRunningThePollenAddressIsOnlyAcceptedAndPollenPushesClear)
